The ChaCha code in the block-matrix source uses the GCC/Clang vector extension unconditionally, so a compiler without that extension rejects the file. On GCC and Clang, nothing in the file lets a build ask for plain scalar arithmetic instead. Make the lanes work without the extension, and let a build select that form by defining VARNEL_SCALAR_LANES. Seeds must keep giving the same streams and matrices.

Lanes is declared with __attribute__((vector_size(16))) and no preprocessor condition around it. The comment above it promises plain scalar code where there is no SIMD, but that only describes what GCC and Clang do when they lower the extension for a target without vector registers. A compiler that does not know the attribute stops at the declaration. On GCC or Clang there is also no switch in these lines to take the extension out, which would help when someone suspects the vector code generation or wants a plain build to compare against.

The ChaCha code treats Lanes as a value type with a few operators, so the smallest solution is a second definition of that type. It is a struct of kLanes uint32_t words with indexing, +=, +, ^, | and the two shifts. It also needs + with a scalar on the right, because the extension broadcasts a scalar and the block function probably relies on that for its constants and key words. The alternative is a separate one-block scalar ChaCha beside the vector one. I reject it because the round order would then exist twice and could drift apart, whereas here both forms share the same rounds.

The results have to be bit-identical, because the same seed, kind and dim must give the same matrices. Unsigned 32-bit arithmetic wraps in both forms. Adding {1, 1, 1, 1} to {0xFFFFFFFF, 1, 2, 3} gives {0, 2, 3, 4} with the vector type today, and the struct gives the same four words. Shifting a lane of 0x80000001 left by 7 gives 0x00000080 either way, since the high bits are discarded. The comment before the rotation template limits the shift counts to 1 to 31, so the struct's shifts need no special case for 32.

The condition tests __GNUC__ or __clang__, because Clang in its MSVC-compatible mode defines only the latter yet still accepts the attribute. With either macro defined and VARNEL_SCALAR_LANES absent, the alias is exactly the present one, so an ordinary GCC build is unaffected. With VARNEL_SCALAR_LANES defined, the same compiler takes the struct, where today that definition has no effect. Indexing needs a const and a non-const overload, because lanes are probably both written one by one and read from const values. The comments must change too: the one above the lanes should describe both forms, and the one at the top of the file should mention the build option.

The existing rotor tests already compare gauss draws with expected values using exact equality, and they check that a next64 call straddling a refill matches two 32-bit words. Building and running the same tests with VARNEL_SCALAR_LANES defined is therefore the right check, and it can be done with GCC or Clang. Any difference between the two forms in the words they produce should show up there. Whether the rest of the program builds on a compiler without the extension still has to be checked separately.

@@ -4,7 +4,8 @@
  * 16-word blocks at a time and handing out 32- or 64-bit words and floats made from them. gauss
  * turns 64-bit words into standard normal draws with a ziggurat. precompute_block_matrices draws
  * one angle or one quaternion per block, in block order from a single stream, so the same seed,
- * kind and dim give the same matrices.
+ * kind and dim give the same matrices. Defining VARNEL_SCALAR_LANES at build time runs ChaCha on
+ * plain 32-bit words instead of compiler vectors; the output is the same.
  */
 #include "quantize/rotor.h"
 
@@ -57,11 +58,48 @@
 // ChaCha with 8 rounds, original layout (64-bit block number in words 12-13,
 // 64-bit stream in words 14-15). Four consecutive blocks run side by side:
 // each state word is a four-lane vector holding that word of every block
-// (GCC/Clang vector extension; plain scalar code where there is no SIMD).
+// (GCC/Clang vector extension; a struct of four words on other compilers or
+// when VARNEL_SCALAR_LANES is defined).
 
 constexpr int kLanes = 4;
 constexpr int kDoubleRounds = 4;
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VARNEL_SCALAR_LANES)
 using Lanes = uint32_t __attribute__((vector_size(16)));
+#else
+// The vector operators used below, applied lane by lane. uint32_t wraps just as the vector lanes
+// do, so both forms give the same blocks.
+struct Lanes {
+  uint32_t word[kLanes];
+
+  uint32_t& operator[](int l) { return word[l]; }
+  uint32_t operator[](int l) const { return word[l]; }
+  Lanes& operator+=(const Lanes& other) {
+    for (int l = 0; l < kLanes; ++l) word[l] += other.word[l];
+    return *this;
+  }
+  friend Lanes operator+(Lanes a, const Lanes& b) { return a += b; }
+  friend Lanes operator+(Lanes a, uint32_t scalar) {
+    for (auto& w : a.word) w += scalar;
+    return a;
+  }
+  friend Lanes operator^(Lanes a, const Lanes& b) {
+    for (int l = 0; l < kLanes; ++l) a.word[l] ^= b.word[l];
+    return a;
+  }
+  friend Lanes operator|(Lanes a, const Lanes& b) {
+    for (int l = 0; l < kLanes; ++l) a.word[l] |= b.word[l];
+    return a;
+  }
+  friend Lanes operator<<(Lanes a, int shift) {
+    for (auto& w : a.word) w <<= shift;
+    return a;
+  }
+  friend Lanes operator>>(Lanes a, int shift) {
+    for (auto& w : a.word) w >>= shift;
+    return a;
+  }
+};
+#endif
 
 // Called with shifts 7, 8, 12 and 16 only, so both shift counts stay within 1 to 31.
 template <int kShift>
